The StrToInt test checks decimal overflow only with 99999999999, far outside the int32 range, so a conversion wrong right at the limits would still pass. Pin both limits and the values just past them, and make an unexpected success report the quoted input and its result.

The list of accepted texts has 2147483647 as its only decimal at a limit, and the list of rejected texts has 99999999999 as its only out-of-range number. That number does not fit in 32 bits even as an unsigned value. A conversion that used an unsigned 32-bit bound for decimals would therefore reject it and still accept 2147483648, wrapping it to -2147483648. The present cases would not catch that mistake, and they do not touch the negative limit at all.

The contract for integer texts settles the right expectations: a decimal must fit the signed range of the requested width, while hexadecimal spells the bit pattern. So "-2147483648" has to convert, and "2147483648" and "-2147483649" have to raise KvError. In hexadecimal the same boundary behaves differently: "$7FFFFFFF" is the maximum and "$80000000" is the minimum. I put those two beside the existing "$FFFFFFFF" so that the accepted list shows where the sign changes. I also reject 4294967295 and 4294967296, because a plain 32-bit wrap would turn them into -1 and 0, which look like ordinary results.

The rejected loop has a related weakness. When StrToInt returns instead of throwing, ADD_FAILURE prints only the bare text. For "" that prints nothing, and for "3 " the trailing space is easy to miss. The returned number is discarded, although it is the best clue to a range error. If 99999999999 were truncated to 32 bits, the present message would be just 99999999999, while the new one would read '99999999999' converted to 1215752191. Keeping the result in a local is enough for this, and the catch branch can go on checking the code and message for the new texts too.

I extend the two existing lists rather than write a separate range test, because the loops already apply the right checks to each entry. The minimum is written as -2147483647 - 1, since the literal 2147483648 does not fit in an int and its negation would have a wider type. The existing entries all stay, so no current check is loosened.

@@ -142,13 +142,21 @@
                                               {"$1F", 31},
                                               {"0x10", 16},
                                               {"2147483647", 2147483647},
+                                              {"-2147483648", -2147483647 - 1},
+                                              // Hex spells the bit pattern, so the sign changes
+                                              // between these two.
+                                              {"$7FFFFFFF", 2147483647},
+                                              {"$80000000", -2147483647 - 1},
                                               {"$FFFFFFFF", -1}};
   for (const auto& [text, value] : good) EXPECT_EQ(StrToInt(text), value) << text;
 
-  for (const char* text : {"", "abc", "7a", "3 ", "0x", "$", "-", "99999999999", "1.5"}) {
+  // 2147483648 and -2147483649 are the first decimals outside int32. A 32-bit wrap would turn
+  // 4294967295 and 4294967296 into -1 and 0.
+  for (const char* text : {"", "abc", "7a", "3 ", "0x", "$", "-", "2147483648", "-2147483649",
+                           "4294967295", "4294967296", "99999999999", "1.5"}) {
     try {
-      StrToInt(text);
-      ADD_FAILURE() << text;
+      const int value = StrToInt(text);
+      ADD_FAILURE() << "'" << text << "' converted to " << value;
     } catch (const KvError& error) {
       // Every failure raises KvError with code 0 and a message quoting the input as given.
       EXPECT_EQ(error.Code(), 0);
